When a file spans several groups and the last group is not full, the protection summary describes that group as if it were full. The stripes line gives a full group's stripe count and the stripe size of the first group, so nobody can tell that the end of the file is laid out differently. In that case, please also report which bytes of the file the last group covers, how many data rows and stripes it has, and how large its stripes are. Summaries of files with one group, or whose last group is full, should read as they do now.

describe_protection sums up the stripe layout in one line, and that line takes its figures from two places. The number of data rows per stripe comes from g0, which is group 0. The stripe count comes from g0 only when l.groups() is 1, and otherwise from h.stripes, which sidecar.h defines as the count per full group. With several groups the line therefore describes a full group and multiplies it by l.groups(). Nothing in it says that the last group may hold fewer rows.

The existing comment already notes that a single group may use fewer stripes than the header asks for, and the code shows the real count there. A last group that comes after full ones is in the same position, because it takes whatever rows are left. It can have shorter stripes, and probably fewer of them when very few rows remain. I want the summary to be as honest about that group as it is about a single one.

Take a file of 1000000 bytes with 1024-byte rows, 32 parity rows per stripe and 4 stripes per full group. A full group then has 4 * 223 = 892 data rows, and the file has 977, so there should be two groups. Today the line reads "2 groups of 4 stripes; a stripe holds up to 223 data rows and 32 parity rows". The second group has only 85 data rows, though. If it keeps 4 stripes, as I expect, its longest stripe holds 22 data rows, and the summary gives no hint of this.

With the new code that stripes line stays as it is, and another line follows it: "last group  bytes 913408-999999 (84.6 KiB), 85 data rows in 4 stripes of up to 22 data rows and 32 parity rows". The label is padded to the same width as the others, so the columns still line up. If the same file were 1826816 bytes long, it would have exactly 1784 rows and two full groups. describe_short_last_group would then return an empty string, and the summary would not change.

I considered rewording the stripes line instead, for example to say "up to 4 stripes" or to count only the full groups. That would change text for files whose groups are all full, and it still would not say where the different part lies. A separate line leaves the existing wording alone and can carry the byte range, which is what someone needs to relate damage near the end of the file to the layout. The range also fits in with the rest of the output, because repair and verify already report damage as byte ranges.

For the range I pass the group's rows through file_ranges rather than multiplying the row offsets myself. The last data row may be short, and file_ranges should already cut the end to the file size; without that cut the example would end at byte 1000447. describe_range needs a non-empty range, which holds as long as layout never reports a group without rows. The check for fewer than two groups comes first, so the subtraction in l.groups() - 1 cannot wrap, and a single group is left to the stripes line. An empty file returns before either line is built.

The new line needs the singular in three spots, since a last group can be one data row in one stripe. The stripes line already chooses between singular and plural by hand for groups and stripes, so a small helper, counted, serves both lines and gives the same words there. I leave the "data rows" wording in the stripes line untouched, because correcting its singular would alter existing summaries. Both helpers can stay local to this source file, so no declaration changes.

info, protect and demo all print this summary, so each of them gains the line when the last group is short. A test should pin the line for a short last group whose final row is also short, including the inclusive last byte. It should also check that the line is absent for a single group and for a last group that is exactly full, and that a last group of one row is worded in the singular.

@@ -2,7 +2,9 @@
  * Turns byte counts, ranges and sidecar parameters into the text and JSON that the commands print.
  * Row ranges go through file_ranges to become byte ranges, which list_ranges words for people and
  * json_ranges writes for programs. Ranges stay half-open in all of this, and describe_range alone
- * shows an inclusive last byte. The functions share no state, so they can be called in any order.
+ * shows an inclusive last byte. describe_protection sums up a header and its layout, and gives a last
+ * group that is not full a line of its own, since the figures for a full group do not fit it.
+ * The functions share no state, so they can be called in any order.
  */
 #include "report.h"
 
@@ -93,6 +95,30 @@
     return out + "]";
 }
 
+namespace {
+
+// "1 stripe", "4 stripes"; for nouns that only take an s.
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line about a last group with fewer rows than the groups before it, or nothing when there is no
+// such group. A single group gets nothing either: the stripes line already shows its real shape.
+std::string describe_short_last_group(const layout& l, const std::string& indent) {
+    if (l.groups() < 2) return "";
+    const group_shape last = l.group(l.groups() - 1);
+    // The rows can also divide evenly, and then the last group is like all the others.
+    if (last.rows == l.group_rows()) return "";
+    // file_ranges cuts the end to the file size when the last row is short.
+    const index_range rows{last.first_row, last.first_row + last.rows};
+    const index_range span = file_ranges(l, {rows}).front();
+    return indent + "last group  " + describe_range(span) + ", " + counted(last.rows, "data row") + " in " +
+           counted(last.stripes, "stripe") + " of up to " + counted(last.max_stripe_rows(), "data row") + " and " +
+           counted(static_cast<uint64_t>(l.parity()), "parity row") + "\n";
+}
+
+}  // namespace
+
 std::string describe_protection(const header& h, const layout& l, const std::string& indent) {
     std::string out;
     const double overhead =
@@ -106,15 +132,17 @@
            std::to_string(l.parity_rows()) + " parity rows\n";
     // An empty file has no group 0 to ask for.
     const group_shape g0 = l.groups() > 0 ? l.group(0) : group_shape{};
-    // A single group may use fewer stripes than the header asks for, so the real count is shown.
+    // The header gives the stripes of a full group. A single group may use fewer, so its real count
+    // is shown; among several groups only the last can differ, and it gets its own line below.
     const uint64_t stripes = l.groups() == 1 ? g0.stripes : h.stripes;
     if (l.data_rows() == 0) {
         out += indent + "stripes     none: the file is empty\n";
         return out;
     }
-    out += indent + "stripes     " + std::to_string(l.groups()) + (l.groups() == 1 ? " group" : " groups") + " of " +
-           std::to_string(stripes) + (stripes == 1 ? " stripe" : " stripes") + "; a stripe holds up to " +
-           std::to_string(g0.max_stripe_rows()) + " data rows and " + std::to_string(h.parity) + " parity rows\n";
+    out += indent + "stripes     " + counted(l.groups(), "group") + " of " + counted(stripes, "stripe") +
+           "; a stripe holds up to " + std::to_string(g0.max_stripe_rows()) + " data rows and " +
+           std::to_string(h.parity) + " parity rows\n";
+    out += describe_short_last_group(l, indent);
     const uint64_t burst = l.guaranteed_burst();
     if (l.data_rows() > 0) {
         // guaranteed_burst never exceeds the file size, so reaching it means that no span of
